When LANGUAGE names several languages, such as "de:fr", and the German translation file of ours is missing or unreadable, the program shows English, although the user also named French and its file may be there. Start-up should go on to the next language the user named that we ship, in the user's order, and use the first one whose file loads. English in the list still ends the search, so nothing named after it is used. When none of the files loads, or only one language qualifies, the behaviour stays as it is today. The language chosen from the environment alone must not change.

StartTranslations asks ChooseLanguage for one language, passes it to Load together with the folder from TranslationsFolder, and returns early when Load says false. ChooseLanguage builds the whole list of wanted names, the LANGUAGE entries followed by the messages locale, but it returns at the first name that ServedBy can match. Everything after that name is dropped before any file is opened.

The decision is therefore made purely against the names in `shipped`, while the failure happens later, in Load. Being on the list of shipped languages means that we produce a translation, not that its .qm file is in this installation. A package that splits translations by language, or a half-copied data folder, can probably produce that situation. The user's second preference is known at start-up and is still ignored.

Take LANGUAGE "de:fr" with LANG "de_DE.UTF-8", where our German file is missing and the French one is present. Today ChooseLanguage returns "de", `ours_.load` fails for "tallowmere_de", Load returns false and StartTranslations returns. The core keeps its English. With the new code the candidates are "de" and "fr". The first Load fails, the second succeeds, and both our texts and Qt's are asked for in French.

The natural starting point is the loop in ChooseLanguage, because it already walks the names in the right order and applies the right rules. I move that logic into a local helper, ServedInOrder, which collects each match instead of returning the first. ChooseLanguage then becomes the first element of that list, or an empty QString when the list is empty. Writing a second loop for start-up would risk two different readings of the same environment variables.

ChooseLanguage keeps its signature and its meaning, which is the language the environment asks for, independent of the file system. I don't want it to look for files itself. The tests call it with made-up lists of shipped languages, including {"pt", "pt_BR"}, and no file needs to exist for those. Only start-up has a folder and a Translations object, so the retry belongs there.

The rule for English needs some care once the loop no longer stops at the first match. Today a bare name "en", or one that starts with "en_", returns the empty text, which is right because no earlier name has matched by then. In the collecting loop it has to be a `break`, so that the languages before English are kept and those after it are ignored. "de:en:fr" gives the single candidate "de". If the German file fails, the user gets English and not French, as the order of the list asks.

For "en_GB:de" the loop breaks before anything is collected, so the list is empty and ChooseLanguage still returns the empty text. The check for a plain C locale also moves unchanged and returns an empty list. An empty list never enters the loading loop, so the result is false, just as Load answers false for an empty language today.

Repeated names are common, because the messages locale is appended after the LANGUAGE entries. In the example above, "de" and "de_DE" both lead to "de". Without a check the program would try the same German file twice. I add a language to the list only when it isn't in it yet, which keeps the first position and therefore the user's order.

I considered testing for the file with QFileInfo instead of calling Load for each candidate. That would miss a file that exists but can't be read or isn't a valid translation, and such a file also ends in English today. QTranslator also has its own rules for completing a file name, and an existence check would have to imitate them. The return value of Load is the condition that StartTranslations already depends on, so I use it as the test.

Calling Load several times on one object is safe as far as its members go. Each call with a language assigns both `oursLoaded_` and `qtLoaded_`, and both translators load anew. A failed German attempt therefore leaves no stale flag behind once French has loaded. Qt's file also follows the language of the last call, so the dialog buttons don't stay German beside French texts. I extend the comment in Load to say that a later call replaces both, since start-up now relies on it.

The case where every candidate fails is less obvious. Load attempts Qt's own file even when ours is missing, and the main program calls StartTranslations with false and then calls Install itself. After a German and a French failure, a plain loop would leave Qt's French file loaded, where today Qt's German one is loaded. To keep that result, LoadFirst loads the first candidate again when there was more than one, and still returns false. This costs one more failed attempt in a rare case.

LoadFirst is a free function in the unnamed namespace rather than a member of Translations. It needs nothing but the public Load, and the class doesn't have to know about preference order. StartTranslations keeps its sequence after that: the optional Install, then the `active` pointer, then the registration. The comment at the top of the file describes the steps with one file in mind, so it has to describe the candidates as well.

For tests, the existing ChooseLanguage cases should pass unchanged, and they protect the moved loop. I would add "de:en:fr" there and expect "de". A second test can call Load twice on one Translations object with a temporary folder that holds only the French file, and check false for "de", then true for "fr". The installed behaviour of StartTranslations is harder to pin down, because its folder comes from TranslationsFolder. Whether a test can arrange an incomplete folder beside its own executable still has to be checked.

The visible effect is limited to users who name more than one language we ship and whose preferred file doesn't load. With a complete installation the first Load succeeds and LoadFirst returns at once, so those users get the language that ChooseLanguage picks. The fallback works on whole files only: a single text without a translation in the loaded language is a separate matter, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Picks the message language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, matched against a fixed
  * list of shipped translations. It loads our .qm and Qt's qtbase one, and makes them visible both
- * to Qt's lookup and to the layers without Qt. StartTranslations runs the steps in order: choose,
- * load from the folder ProgramFolder finds, optionally install, then point the file's `active`
- * pointer at the object and register CoreLookup. When our file does not load, the function returns
- * early, so nothing is installed and the core keeps its English.
+ * to Qt's lookup and to the layers without Qt. StartTranslations runs the steps in order: list the
+ * shipped languages the user asks for, load the first whose file of ours loads from the folder
+ * ProgramFolder finds, optionally install, then point the file's `active` pointer at the object and
+ * register CoreLookup. A language whose file does not load gives way to the next one in the user's
+ * order. When none loads, the function returns early, so it installs nothing and the core keeps its
+ * English.
  */
 #include "platform/Language.h"
 
@@ -49,6 +51,31 @@
   return {};
 }
 
+// The shipped languages that serve `locale`, in the user's order and each
+// once. Empty when English comes first or nothing matches.
+QStringList ServedInOrder(const MessageLocale& locale, const QStringList& shipped) {
+  QString messages = locale.lcAll;
+  if (messages.isEmpty()) messages = locale.lcMessages;
+  if (messages.isEmpty()) messages = locale.lang;
+  // All three variables empty lands here too, so an unset environment gives English.
+  if (IsPlainCLocale(messages)) return {};
+  QStringList wanted = locale.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // The messages locale comes after every LANGUAGE entry: LANGUAGE "sv:fr" with LANG
+  // "de_DE.UTF-8" gives "fr" and then "de", since "sv" is not shipped.
+  wanted.append(messages);
+  QStringList order;
+  for (const QString& name : wanted) {
+    const QString bare = WithoutCodesetAndModifier(name);
+    // English ends the list but keeps what stands before it: "de:en:fr" gives "de" alone, and
+    // "en_GB:de" gives nothing.
+    if (bare == QLatin1String("en") || bare.startsWith(QLatin1String("en_"))) break;
+    const QString served = ServedBy(bare, shipped);
+    // Several names can lead to one language, such as "de" and "de_DE"; its first place counts.
+    if (!served.isEmpty() && !order.contains(served)) order.append(served);
+  }
+  return order;
+}
+
 }  // namespace
 
 QStringList ShippedLanguages() {
@@ -64,23 +91,9 @@
 }
 
 QString ChooseLanguage(const MessageLocale& locale, const QStringList& shipped) {
-  QString messages = locale.lcAll;
-  if (messages.isEmpty()) messages = locale.lcMessages;
-  if (messages.isEmpty()) messages = locale.lang;
-  // All three variables empty lands here too, so an unset environment gives English.
-  if (IsPlainCLocale(messages)) return {};
-  QStringList wanted = locale.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // The messages locale is tried after every LANGUAGE entry: LANGUAGE "sv:fr" with LANG
-  // "de_DE.UTF-8" gives "fr", since "sv" is not shipped.
-  wanted.append(messages);
-  for (const QString& name : wanted) {
-    const QString bare = WithoutCodesetAndModifier(name);
-    // English anywhere in the list ends the search: "en_GB:de" gives English, not German.
-    if (bare == QLatin1String("en") || bare.startsWith(QLatin1String("en_"))) return {};
-    const QString served = ServedBy(bare, shipped);
-    if (!served.isEmpty()) return served;
-  }
-  return {};
+  // The first choice by name alone, whether or not its file is there; an empty list gives the
+  // empty text, English.
+  return ServedInOrder(locale, shipped).value(0);
 }
 
 namespace {
@@ -98,7 +111,8 @@
 bool Translations::Load(const QString& language, const QString& folder) {
   if (language.isEmpty()) return false;
   oursLoaded_ = ours_.load(QStringLiteral("tallowmere_") + language, folder);
-  // Qt's own is loaded whatever ours did, but only ours decides the result.
+  // Qt's own is loaded whatever ours did, but only ours decides the result. A later call for
+  // another language replaces both, so one language can be tried after another.
   qtLoaded_ = qt_.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return oursLoaded_;
 }
@@ -128,6 +142,17 @@
 
 namespace {
 
+// Loads the first of `languages` whose file of ours loads from `folder`;
+// false when none does.
+bool LoadFirst(Translations& translations, const QStringList& languages, const QString& folder) {
+  for (const QString& language : languages)
+    if (translations.Load(language, folder)) return true;
+  // Each try has replaced Qt's own file too. The first choice is loaded again, so a program that
+  // calls Install itself gets Qt's texts in that language and not in the last one tried.
+  if (languages.size() > 1) translations.Load(languages.first(), folder);
+  return false;
+}
+
 // The lookup the layers without Qt use.
 const Translations* active = nullptr;
 
@@ -142,8 +167,9 @@
 }  // namespace
 
 void StartTranslations(Translations& translations, bool installIntoApplication) {
-  const QString language = ChooseLanguage(MessageLocaleFromEnvironment(), ShippedLanguages());
-  if (!translations.Load(language, TranslationsFolder())) return;
+  const QStringList languages = ServedInOrder(MessageLocaleFromEnvironment(), ShippedLanguages());
+  // An empty list is English, which needs no file.
+  if (!LoadFirst(translations, languages, TranslationsFolder())) return;
   if (installIntoApplication) translations.Install();
   // Must precede the registration below, which makes CoreLookup reachable.
   active = &translations;
